When a conduit's recovery time is drawn on the same row as its offsets and the two are read as one line, such as "(176)(x=32,y=5)", the conduit ends up without a recovery. The recovery should be read along with the offsets, so the conduit's label is complete.

parseRecovery accepts a line only when the whole text is one parenthesised number: it checks the first and last characters and treats everything between them as digits. attachLines reflects the same assumption, because once a line yields a recovery, continue skips the offset search for that line. So a line is either a recovery or a source of offsets, but cannot be both. Glyphs on one row are probably joined into a line when few blank columns separate them, so a recovery drawn close to an offset group arrives as a single string.

For "(176)(x=32,y=5)" the present code passes the check of the outer parentheses and then takes "176)(x=32,y=5" as the digits. That is 13 characters, above the limit of six, so the result is nullopt. The line still goes through parseOffsets, so the conduit gets its offset while label.recovery stays empty, and nothing in attachLines reports the loss. With the new logic the first closing parenthesis is at position 4, "(x=" follows it, and the digits are "176", so the recovery is 176. The same line then goes on to parseOffsets. A plain "(176)" gives 176 both before and after.

Narrowing groupLines' idea of a gap would be the wrong remedy, since it could split names and numbers that belong together. I also don't want to accept a parenthesised number anywhere in the line, because a remark that happens to contain one would become a recovery. The number therefore has to open the line, and only the end of the line or an offset group may follow it. "(123)4" stays rejected, as do "()" and "(12a)", and the six-digit limit still protects stoi.

The continue in attachLines has to go, or the offset on a combined line would be lost as soon as its recovery is read. A line holding only a recovery should then contribute no offsets, because it has no "(x=" group. A test should pin down a combined line giving both values, and a recovery and an offset on separate lines giving the same label as today.

@@ -293,12 +293,17 @@
 }
 
 std::optional<std::int32_t> parseRecovery(const std::string& text) {
-    // The whole line must be "(digits)" with one to six digits, which keeps stoi in range; e.g.
-    // "(123)" gives 123, "(12a)" or "()" nothing.
-    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+    // The line must start with "(digits)" of one to six digits, which keeps stoi in range, and
+    // only an offset group may follow, as the two can share a row; e.g. "(123)" and
+    // "(123)(x=3,y=-5)" give 123, "(12a)", "()" or "(123)4" nothing.
+    const std::size_t close = text.find(')');
+    if (close == std::string::npos || text.front() != '(') {
         return std::nullopt;
     }
-    const std::string digits = text.substr(1, text.size() - 2);
+    if (close + 1 != text.size() && text.compare(close + 1, 3, "(x=") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(1, close - 1);
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) != 0; })) {
         return std::nullopt;
@@ -354,14 +359,11 @@
             // Lines are in reading order: the last one above is nearest to the conduit.
             conduit.label.name = above[i].back()->text;
         }
-        // Below lines come in reading order: the first that parses as a recovery sets it, and
-        // every other line is searched for offsets, which accumulate.
+        // Below lines come in reading order: the first that gives a recovery sets it, and every
+        // line, that one included, is searched for offsets, which accumulate.
         for (const TextLine* line : below[i]) {
             if (!conduit.label.recovery) {
                 conduit.label.recovery = parseRecovery(line->text);
-                if (conduit.label.recovery) {
-                    continue;
-                }
             }
             const std::vector<Offset> offsets = parseOffsets(line->text);
             conduit.label.offsets.insert(conduit.label.offsets.end(), offsets.begin(),
